Make the writer metadata tests fail cleanly when their own preparation goes wrong. Today the fixture records a failed setup step and then carries on, so it can go through a null pointer and take down the test program instead of naming the step. It also asks for a writer's metadata without making sure that the gathering has finished, which the interface requires. A folder entry that could not be created goes unnoticed, and the duplicate caption test dereferences components it may not have found. Such problems should show up as ordinary failures at their source, with the existing checks kept.

The weakness sits in `examine`. It checks the writer file, `createVssBackupComponents`, `initializeForBackup`, `gatherWriterMetadata` and `getWriterMetadata` with `EXPECT`, which marks the test as failed and then goes on. These steps are not independent, because each one uses what the earlier ones produced. Once one of them fails, the following lines work on something that was never set up.

Take a `createVssBackupComponents` that returns 0x80004005. Under the present lines the `EXPECT_EQ` records that value, `components` probably stays null, and the next check calls `components->initializeForBackup()` through it. That is undefined behaviour and in practice most likely a segmentation fault, which also ends the tests still waiting in the same process. With the new lines the assertion reports the same value and the function returns, so `examine` gives back null and the program goes on to the next test.

The second gap is the asynchronous operation. `gatherWriterMetadata` fills `async`, and the present code never looks at it again before it fetches writer 0. The service interface says that entries may be read only after the gathering has finished, and that the answer is otherwise `VSS_E_BAD_STATE`. The fixture therefore relies on the operation being over by the time the call returns, which nothing in these lines establishes.

So I wait on the operation and then ask for its status. Both are needed: a successful `wait` only says that the operation ended, while `queryStatus` says whether it finished, was cancelled or failed. The status has to be `VSS_S_ASYNC_FINISHED`, which is how an operation ends when no other outcome is configured. For the `wait` result I test `platform::succeeded` and do not compare with one exact code, because the status check already pins down the outcome.

The length of the wait deserves a thought. `INFINITE_WAIT` is available, but in a test it would turn an operation that never ends into a hang with no message. I use 30000 milliseconds instead. An operation still pending after that answers with the timeout error, a failing `HRESULT`, so the assertion reports it. An operation that is already finished should cost no noticeable time.

The reason for using `EXPECT` is given in the existing comment: `ASSERT` cannot stand in a function that returns a value. I could keep the one function and put an early return after every check, but that doubles the number of lines and makes it easy to forget one. Moving the steps into a void function, `fetchMetadata`, with the interface as an output parameter lets each step use `ASSERT` directly. `examine` keeps its signature and becomes a thin wrapper, so its callers can stay as they are apart from the null case.

That null case has to be handled where the result is used. `load` currently passes `examine(text)` straight into `writer.load`, and I would rather not depend on what the class does with a null interface. With the new lines `load` returns the writer without loading it when there is no metadata. The test is already marked as failed at that point, so a second message comparing `expected` with some other code would only distract from the real cause.

A test that receives such an empty writer still runs its own checks, and these will probably add further failures. I accept that, since the first message names the step that broke. The loop over the faults calls `examine` itself and hands the interface to `writer.load`, so it needs its own guard. There I assert that the interface is not null before the log is cleared and the fault is set. Stopping the whole test is right, because the text is the same in every pass and the other cases would most likely fail the same way.

`makeFile` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and discards the stream, so a failure to open or write the file leaves no trace. `create_directories` without an error code throws on failure, which covers the parent folders but not the file itself. I keep the stream in a variable, close it and return whether it is still good. Closing before the check matters, because a failed flush only shows up there.

The SQL Server test shows why this is worth checking. It creates "Two.mdf " and " two.MDF" so that the name two.mdf is ambiguous and must stay as it is. If neither file came into being, the folder would hold no candidate at all, and the name would probably stay unchanged for that reason instead. The check would then pass without having tested ambiguity. With the new lines the loop asserts on each entry and puts its name in quotes, because the blanks at either end are otherwise hard to see in the output.

The last place is the duplicate caption test, which writes `find(writer, "one")->hasDuplicateCaption` and the same for the other three names. The fixture's `find` is documented to fail the test and give null for a missing name. If "two" were missing, the present line would go through a null pointer straight after that message. I fetch the four pointers first and assert that all of them are set. The four expectations keep their values: true for "one" and "two", false for "hidden" and "other".

No expectation about the writer class changes here, so these tests should pass exactly as before while their preparation works. The one new demand on a healthy run is that the gathering reports itself as finished, which follows from the documented default. What is pinned down in addition is the preparation itself: the operation ended, the interface exists, the files are in the folder and the components were found. I see no need for tests of the fixture, since its assertions run with the tests that use it.

@@ -58,23 +58,40 @@
         TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::INFO, true);
     }
 
-    // The writer's metadata interface as the shadow-copy stand-in gives it for the text.
+    // Takes the text through the shadow-copy stand-in as far as the writer's metadata interface.
+    // Each step needs what the ones before it gave, so the first failure ends the function and
+    // leaves metadata null. It returns void because ASSERT cannot stand in a function that returns
+    // a value.
+    void fetchMetadata(const std::string& text, std::shared_ptr<platform::VssExamineWriterMetadata>& metadata)
+    {
+        // Overwrites the one writer file, so a test may call this repeatedly and still find its
+        // writer at index 0.
+        ASSERT_TRUE(platform::testing::writeVssWriterFile(root_.path(), "writer", text));
+        std::shared_ptr<platform::VssBackupComponents> components;
+        ASSERT_EQ(platform::createVssBackupComponents(components), platform::S_OK);
+        ASSERT_TRUE(components != nullptr);
+        // The order matters: the components are initialised for backup, then the metadata is
+        // gathered, and only when that has finished can a writer be fetched by index.
+        ASSERT_EQ(components->initializeForBackup(), platform::S_OK);
+        std::shared_ptr<platform::VssAsync> async;
+        ASSERT_EQ(components->gatherWriterMetadata(async), platform::S_OK);
+        ASSERT_TRUE(async != nullptr);
+        // The wait has a limit, so that an operation that never ends fails the test and does not
+        // hang it. How the operation ended is said by its status alone.
+        ASSERT_TRUE(platform::succeeded(async->wait(30000)));
+        platform::HRESULT status = platform::S_OK;
+        ASSERT_EQ(async->queryStatus(status), platform::S_OK);
+        ASSERT_EQ(status, platform::VSS_S_ASYNC_FINISHED);
+        GUID instance{};
+        ASSERT_EQ(components->getWriterMetadata(0, instance, metadata), platform::S_OK);
+        ASSERT_TRUE(metadata != nullptr);
+    }
+
+    // The writer's metadata interface for the text, or null with the test marked as failed.
     std::shared_ptr<platform::VssExamineWriterMetadata> examine(const std::string& text)
     {
-        // Overwrites the one writer file, so a test may call this repeatedly and still find its
-        // writer at index 0. EXPECT is used because ASSERT cannot stand in a function that returns
-        // a value.
-        EXPECT_TRUE(platform::testing::writeVssWriterFile(root_.path(), "writer", text));
-        std::shared_ptr<platform::VssBackupComponents> components;
-        std::shared_ptr<platform::VssAsync> async;
-        EXPECT_EQ(platform::createVssBackupComponents(components), platform::S_OK);
-        // The order matters: the components are initialised for backup, then the metadata is
-        // gathered, and only then can a writer be fetched by index.
-        EXPECT_EQ(components->initializeForBackup(), platform::S_OK);
-        EXPECT_EQ(components->gatherWriterMetadata(async), platform::S_OK);
-        GUID instance{};
         std::shared_ptr<platform::VssExamineWriterMetadata> metadata;
-        EXPECT_EQ(components->getWriterMetadata(0, instance, metadata), platform::S_OK);
+        fetchMetadata(text, metadata);
         return metadata;
     }
 
@@ -85,7 +102,11 @@
     {
         VssWriterMetadata writer;
         writer.setWantedComponents(wanted);
-        EXPECT_EQ(writer.load(examine(text), true), expected);
+        std::shared_ptr<platform::VssExamineWriterMetadata> metadata = examine(text);
+        // The failed step is reported already; a load without metadata would only hide it.
+        if (!metadata)
+            return writer;
+        EXPECT_EQ(writer.load(metadata, true), expected);
         return writer;
     }
 
@@ -100,12 +121,16 @@
         return nullptr;
     }
 
-    // Creates the parent directories first, because an ofstream does not make them.
-    void makeFile(const std::string& relative)
+    // Creates the parent directories first, because an ofstream does not make them. False when the
+    // file could not be written; the stream is closed before the check, so a failed flush counts.
+    bool makeFile(const std::string& relative)
     {
         fs::path file = root_.path() / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        return stream.good();
     }
 
     core_testing::TempPlatformRoot root_{"vss-metadata"};
@@ -259,10 +284,16 @@
                                                                "component=two\ncaption=Same\nselectable=true\n"
                                                                "component=hidden\nlogicalpath=one\ncaption=Same\n"
                                                                "component=other\ncaption=Other\n");
-    EXPECT_TRUE(find(writer, "one")->hasDuplicateCaption);
-    EXPECT_TRUE(find(writer, "two")->hasDuplicateCaption);
-    EXPECT_FALSE(find(writer, "hidden")->hasDuplicateCaption);
-    EXPECT_FALSE(find(writer, "other")->hasDuplicateCaption);
+    const VssWriterComponent* one = find(writer, "one");
+    const VssWriterComponent* two = find(writer, "two");
+    const VssWriterComponent* hidden = find(writer, "hidden");
+    const VssWriterComponent* other = find(writer, "other");
+    // A missing component is reported by find; the lines below dereference all four pointers.
+    ASSERT_TRUE(one && two && hidden && other);
+    EXPECT_TRUE(one->hasDuplicateCaption);
+    EXPECT_TRUE(two->hasDuplicateCaption);
+    EXPECT_FALSE(hidden->hasDuplicateCaption);
+    EXPECT_FALSE(other->hasDuplicateCaption);
     // The line gives both full paths, because the caption alone cannot tell the two components
     // apart.
     EXPECT_NE(log_.text().find("Found multiple components with same name. VSS Write Name: Any Writer comp Same "
@@ -276,7 +307,7 @@
     // The entries differ from the writer's names in letter case and in blanks at either end.
     // "Two.mdf " and " two.MDF" both resemble two.mdf, which makes that name ambiguous.
     for (const char* entry : {"DATA.MDF ", "log", "Two.mdf ", " two.MDF", "exists.mdf"})
-        makeFile(std::string("drives/C/data/") + entry);
+        ASSERT_TRUE(makeFile(std::string("drives/C/data/") + entry)) << "'" << entry << "' not created";
     const std::string component = "component=db\n"
                                   "databasefile=C:\\data\\|data.mdf|false\n"
                                   "databasefile=C:\\data\\|log.|false\n"
@@ -380,6 +411,7 @@
         // The interface is fetched before the fault is set and the log is cleared, so only calls
         // made by load can fail or be counted.
         auto metadata = examine(text);
+        ASSERT_TRUE(metadata != nullptr) << c.fault;
         ASSERT_TRUE(log_.clear());
         platform::clearFaults();
         platform::setFault(c.fault, code, 1);
